The window test for the settings history covers one path only. A section's check box is tried only on a schedule line whose file section holds a single key, so nothing shows that it restores several differing keys together. Unticking a line is not tried at all, and after the undo nobody looks at the comparison that is still open. Please cover these cases: keepers rely on the boxes to decide what reaches the board. Also check which differences remain after a partial restore. Opening a comparison with a file should not have to be spelled out in each test.

The existing test does everything in one body. It opens the window, waits for mnuCompare, writes other.ini, triggers the action, finds dlgCompare, queues the file name and clicks btnCompareFile. Only then does it reach the tree it wants to examine. A second case would need the same steps, so the missing coverage and the long opening are best dealt with together.

The most important gap is the section box. In the present test the only section box ticked is the one for line 1, and the file's [1] section holds a single key, Hour=5. If the box passed on only the first of its lines that the file can supply, that test would still succeed. [Config] is the better section to try, because the file gives it both FanLow=100 and FanHigh=201, and both differ from what the board holds.

The second gap is unticking. The test ticks FanLow and moves straight on to line 1, so the restore button is only ever seen going from disabled to enabled. A keeper who ticks a line by mistake and clears it again expects to be back at nothing chosen. I can check that on the same FanLow item before it is ticked for good, which needs no further window and leaves the later restore with the same selection as now.

The third gap is what the open dialog shows afterwards. After the restore, the test checks that Config.FanLow has left the tree, but it says nothing about the other two file values in play. The board then has Hour 5 in line 1, which equals the file, so 1.Hour must be gone too. FanHigh stays at 200 while the file says 201, so Config.FanHigh must still be there. Without that last check, a tree that was simply emptied would pass.

The same reasoning applies after the undo. The present test ends once Held() equals before and two confirmations are in the log, so a dialog still showing the restored state would go unnoticed. The file has not changed and the board has its old FanLow again, so the Config.FanLow line has to return, with 30.2 % in the board's column. I wait for the line rather than read it at once, because the order of the log line and the tree's refresh is probably not something a test should rely on.

For the shared opening I want a fixture function, CompareWith, that takes the file's text and returns the dialog. It keeps the order the test has today, including the check that mnuUndoImport is disabled before anything has been restored. That check fits every caller, since the fixture gives each test its own folder and the board's history therefore starts empty.

An alternative is a void function that uses ASSERT_TRUE and leaves the tree and the button in fixture members. I decide against it because Find already takes a parameter called tree, so a member of that name would be shadowed or every call would have to change. Returning a CompareDialog pointer lets the first test keep its own lookups. The price is that a fatal assertion cannot be used in a function that returns a value, so CompareWith returns null when the menu action never becomes enabled, the file cannot be opened or the dialog is missing. Each test then asserts that the dialog is not null, so none of these failures passes silently.

One detail moves with this. The first test now takes its before value once the comparison is open, not just ahead of it. Comparing is meant only to show differences, and the dialog class does no more than show and collect, so the value is the same. What matters for the undo check is that before is taken ahead of the restore, and that remains true in both tests.

In the new test I reach the section box through fanLow->parent() instead of searching for its text. The schedule section can be found as Line 1, but I do not want to guess the text the dialog gives the [Config] section. The parent of a difference line is probably always its section, since the dialog has one box per section that ticks its lines. An assertion on the parent makes a different layout fail clearly instead of crashing.

With the file text [Config] FanLow=100, FanHigh=201 and [1] Hour=5, ticking that parent must leave both fan lines checked. After the restore I expect exactly one line starting with 02, because both keys belong to the same Config record, and none starting with 03, because line 1 was never ticked. The board must then hold 100 and 201. In the present test the same two file values leave the board at 100 and 200, since only the FanLow line is chosen there. The two tests together separate a line's box from its section's box.

Missing keys need a thought as well. The short file leaves out most of [Config], so the section box also covers keys that the file does not have. A restore plan takes only chosen keys that the source holds, so those keys cannot be sent as zeros. The undo comparison does not test that directly, but the new test's read of both fan values and its single Config write fit that rule.

The new test finishes by undoing. It waits for the second confirmation first and compares Held() with before afterwards. The window reports a restore as done only once the read-back agrees, so at that point the board must already hold its old records, and the test does not tear the window down in the middle of a transfer. The comment on Open also has to change, because tests now get their window through CompareWith, and the opening comment should mention that the open comparison is followed too.

@@ -1,8 +1,9 @@
 // The settings history in the window against the simulated board: the
-// comparison dialog's ticked lines and sections go on the wire, and undo
-// brings the board back.
+// comparison dialog's ticked lines and sections go on the wire, undo brings
+// the board back, and the open comparison follows both.
 #include <gmock/gmock.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -25,12 +26,30 @@
     // The board's history lives in this test's folder.
     setenv("XDG_DATA_HOME", folder.path().toLocal8Bit().constData(), 1);
   }
-  // Builds the window on the board's pty in English; tests call it after any setup they need.
+  // Builds the window on the board's pty in English; CompareWith calls it first.
   void Open() {
     StartOptions o = Options({pty, "-english"});
     o.dialogs = &dialogs;
     o.appDir = folder.path();
     window = std::make_unique<TfrmLantix>(o);
+  }
+  // Opens the window and compares the board with a file holding `settings`. Returns the dialog
+  // with the differences, or null when it cannot be reached.
+  CompareDialog* CompareWith(const QByteArray& settings) {
+    Open();
+    if (!QTest::qWaitFor([&] { return Action("mnuCompare")->isEnabled(); }, 5000)) return nullptr;
+    EXPECT_FALSE(Action("mnuUndoImport")->isEnabled());
+    QFile file(QDir(folder.path()).filePath("other.ini"));
+    if (!file.open(QIODevice::WriteOnly)) return nullptr;
+    file.write(settings);
+    file.close();
+
+    Action("mnuCompare")->trigger();
+    CompareDialog* dialog = window->findChild<CompareDialog*>("dlgCompare");
+    if (dialog == nullptr) return nullptr;
+    dialogs.fileNames = {file.fileName()};
+    dialog->findChild<QPushButton*>("btnCompareFile")->click();
+    return dialog;
   }
   size_t Sets(const std::string& prefix) {
     size_t n = 0;
@@ -54,21 +73,11 @@
 };
 
 TEST_F(HistoryWindowTest, TickedLinesAreRestoredAndUndone) {
-  Open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Action("mnuCompare")->isEnabled(); }, 5000));
-  EXPECT_FALSE(Action("mnuUndoImport")->isEnabled());
+  CompareDialog* dialog =
+      CompareWith("[Config]\r\nFanLow=100\r\nFanHigh=201\r\n[Weather]\r\nCloudStep=300\r\n"
+                  "[1]\r\nHour=5\r\n[7]\r\nHour=1\r\n");
+  ASSERT_NE(dialog, nullptr);
   const auto before = Held();
-  QFile file(QDir(folder.path()).filePath("other.ini"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Config]\r\nFanLow=100\r\nFanHigh=201\r\n[Weather]\r\nCloudStep=300\r\n"
-             "[1]\r\nHour=5\r\n[7]\r\nHour=1\r\n");
-  file.close();
-
-  Action("mnuCompare")->trigger();
-  CompareDialog* dialog = window->findChild<CompareDialog*>("dlgCompare");
-  ASSERT_NE(dialog, nullptr);
-  dialogs.fileNames = {file.fileName()};
-  dialog->findChild<QPushButton*>("btnCompareFile")->click();
   auto* tree = dialog->findChild<QTreeWidget*>("tvwDifferences");
   // Column 2 holds the board's value and column 3 the file's, which is why the missing Mode shows
   // in column 3.
@@ -82,6 +91,10 @@
   EXPECT_FALSE(restore->isEnabled());
 
   // One line of [Config] and the whole of line 1, by its section box.
+  fanLow->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(restore->isEnabled());
+  fanLow->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(restore->isEnabled());  // unticked again: nothing is chosen
   fanLow->setCheckState(0, Qt::Checked);
   QTreeWidgetItem* line1 = Find(tree, "Line 1", 0);
   ASSERT_NE(line1, nullptr);
@@ -99,6 +112,8 @@
   EXPECT_EQ(board.With([](sim::BoardState& s) { return s.config.FanHigh; }), 200);
   EXPECT_EQ(board.With([](sim::BoardState& s) { return s.schedule[1].Hour; }), 5);
   EXPECT_EQ(Find(tree, "Config.FanLow", 1), nullptr);  // the comparison follows the board
+  EXPECT_EQ(Find(tree, "1.Hour", 1), nullptr);
+  EXPECT_NE(Find(tree, "Config.FanHigh", 1), nullptr);  // not ticked, so it still differs
 
   // Undo becomes available only once the restore is done, so the test waits for it before
   // triggering.
@@ -108,6 +123,41 @@
   // Two confirmations in the log: one for the restore and one for the undo.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return LogLines(*window).filter("The board has taken").size() == 2; }, 5000));
+  // The board differs from the file again, so the open comparison has the line back.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return Find(tree, "Config.FanLow", 1) != nullptr; }, 3000));
+  EXPECT_EQ(Find(tree, "Config.FanLow", 1)->text(2), "30.2 %");
+}
+
+// A section's box stands for each of its lines, and for no other section's.
+TEST_F(HistoryWindowTest, SectionBoxRestoresAllItsLines) {
+  CompareDialog* dialog =
+      CompareWith("[Config]\r\nFanLow=100\r\nFanHigh=201\r\n[1]\r\nHour=5\r\n");
+  ASSERT_NE(dialog, nullptr);
+  const auto before = Held();
+  auto* tree = dialog->findChild<QTreeWidget*>("tvwDifferences");
+  QTreeWidgetItem* fanLow = Find(tree, "Config.FanLow", 1);
+  QTreeWidgetItem* fanHigh = Find(tree, "Config.FanHigh", 1);
+  ASSERT_NE(fanLow, nullptr);
+  ASSERT_NE(fanHigh, nullptr);
+  ASSERT_NE(fanLow->parent(), nullptr);
+  fanLow->parent()->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(fanLow->checkState(0), Qt::Checked);
+  EXPECT_EQ(fanHigh->checkState(0), Qt::Checked);
+
+  board.ClearLines();
+  dialog->findChild<QPushButton*>("btnRestoreSelected")->click();
+  ASSERT_TRUE(WaitForLog("The board has taken the restored settings.", 5000));
+  EXPECT_EQ(Sets("02"), 1u);  // both keys go out in the one record
+  EXPECT_EQ(Sets("03"), 0u);  // line 1 differs too but was not ticked
+  EXPECT_EQ(board.With([](sim::BoardState& s) { return s.config.FanLow; }), 100);
+  EXPECT_EQ(board.With([](sim::BoardState& s) { return s.config.FanHigh; }), 201);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Action("mnuUndoImport")->isEnabled(); }, 3000));
+  Action("mnuUndoImport")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return LogLines(*window).filter("The board has taken").size() == 2; }, 5000));
+  EXPECT_TRUE(Held() == before);
 }
 
 }  // namespace
